With output limited to checked codes and "None" values switched off, a combination is dropped whenever the text "None" occurs anywhere in it. A code such as "NoneSuch" therefore loses its combinations even when it is checked, and the report silently leaves out its results. Leave out a combination for this reason only when one of its values is "None" itself. Matching of checked codes stays as it is.

When `Check7` is on and `Check2` is 0, `IsCombinationChecked` rejects any combination for which `combination.find(kNoneValue)` succeeds. That is a substring search over the whole joined text, while the rule it should apply concerns a single value: the group that contributed nothing. A code that merely has "None" inside its name satisfies the same search. The multi-group report asks this function about each entry of `ComboNames`, so such a combination disappears without any message, even though its codes are checked.

The combination arrives as text with its values joined by "/", so the natural test is to compare each piece between slashes with `kNoneValue`. I put this in a small helper, `holdsNoneValue`, which walks a `std::string_view` and copies nothing. Wrapping the text in slashes and searching for "/None/" would give the same answer, but it builds a new string per call and hides the intent. Recording during `MakeCodeCombinations` which entries hold the none value would be more exact, but `IsCombinationChecked` receives just the tree and the text, and its callers rely on that signature.

Take "NoneSuch/Lo" with `Check7` at 1, `Check2` at 0, and Lo checked under a checked group. Today the search finds "None" at position 0 and the function returns false. With the helper, the pieces are "NoneSuch" and "Lo", neither equals "None", and the checked nodes then decide, so the combination counts. For "Ta/None" the second piece equals "None", so the result is false both before and after. "None/None" is likewise still rejected, at its first piece.

Some ambiguity remains in the text itself. A code spelled exactly "None" cannot be told from the none value, and a code containing a slash, such as "A/None", splits into pieces of which one is "None". Both are left out today and stay left out, so neither case gets worse. A text without any slash is one piece, which covers a single chosen group. I keep the substring search for checked codes, which the comment above the function describes: an existing test expects "XTaY/Lo" to count through a plain search, so that behaviour is deliberate. The comment does need to say that the two tests differ, because a reader would otherwise assume both work the same way.

A test should pin "NoneSuch/Lo" and "Lo/NoneSuch" as counted when a checked code matches and `Check2` is 0, so that both the first and the last piece are covered. It should also confirm that "NoneSuch/None" is still left out with `Check2` at 0, and that "NoneSuch/Lo" is not counted when no checked code occurs in it, since passing the none test alone must not be enough.

@@ -59,6 +59,22 @@
         }
     }
     return true;
+}
+
+// Whether one of the values joined with "/" is the none value itself. A code that only has that
+// text inside its name, as "NoneSuch" has, is not the none value.
+bool holdsNoneValue(std::string_view combination) {
+    for (;;) {
+        // Without a further slash, the value is all that is left of the text.
+        const std::size_t slash = combination.find('/');
+        if (combination.substr(0, slash) == kNoneValue) {
+            return true;
+        }
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        combination.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -168,14 +184,16 @@
     }
 }
 
-// Every combination counts when Check7 is 0. Otherwise, a combination holding the none value is
-// left out when Check2 is 0. It is kept when any checked node whose parent is also checked has its
-// code found as a substring of the joined text. Root nodes, whose parent is negative, never match.
+// Every combination counts when Check7 is 0. Otherwise, a combination with the none value as one
+// of its whole values is left out when Check2 is 0. Any other is kept when a checked node whose
+// parent is also checked has its code found as a substring of the joined text; unlike the none
+// value, the code need not be a whole value there. Root nodes, whose parent is negative, never
+// match.
 bool IsCombinationChecked(const MultilevModel& tree, const std::string& combination) {
     if (tree.options.Check7 == 0) {
         return true;
     }
-    if (combination.find(kNoneValue) != std::string::npos && tree.options.Check2 == 0) {
+    if (tree.options.Check2 == 0 && holdsNoneValue(combination)) {
         return false;
     }
     for (const MultilevNode& node : tree.nodes) {
